The inputs of the foundation benchmarks skew the comparisons they are meant to support. The generated names depend on the order in which a compiler evaluates an expression, so two builds can measure different names. In the find scenes the probes are drawn at random with repeats, so a large table has many keys that are never looked up. The std::map and std::unordered_map baselines are also filled in turns, which mixes their nodes in memory. Names, keys and probe order should be the same with every compiler, each key should be probed equally often, and each table should be filled on its own.

The point of this program is the ratio between our containers and their baselines, and a ratio is only as good as the data behind it. Looking at how that data is made, I find three places where the input is not what a reader of the table would assume. None of them makes the program crash or print something obviously wrong, which is why they are easy to miss.

The first is in the name generators. shortName returns word(rng) + "_" + std::to_string(rng() % 100), so one expression advances the same generator in two operands of +. C++ does not say which operand of + is evaluated first, and that also holds for the overloaded operator on std::string. The calls do not overlap, so this is not undefined behaviour, but the compiler is free to pick the order.

Suppose the next two values of the generator are 30 and 57. If the word is drawn first, it is picked with 30 and the number is 57 % 100, so the name ends in _57. If the number is drawn first, the name ends in _30 and the word is picked with 57. Both builds are correct, yet they hash different strings. resourcePath has four draws in one expression, the loop in longPath has two per step, and nameKeys has three, so the same freedom exists in all of them.

For the hash scenes this means that figures from two compilers are taken over different names. For the name look-ups it is worse, because the key set decides how long the common prefixes are and therefore what each comparison costs. A seeded std::mt19937 is meant to rule that out, since its output sequence is fixed by the standard. The only thing that breaks the promise is how we consume it.

The remedy is to let each statement draw at most once. With name built by word(rng) and then extended by a separate +=, the statements order the draws. For the draws 30 and 57 the short name then always ends in _57. An expression such as "/" + word(rng) stays safe, because only one of its operands touches the generator. I prefer this to drawing all the numbers into an array first, because the shape of each name remains readable where it is built.

The second problem is the probe list in findScene. It picks kProbeCount keys with keys[rng() % keys.size()], which is sampling with replacement. For a table of 4096 keys, 4096 such picks are expected to reach about 63 percent of the keys, so roughly 1500 of them are never looked up. The part of the table that is never searched does not have to be in the cache, so the largest scenes measure a smaller working set than their name says.

Small tables do not have that gap, but they are uneven: with 8 keys, each one gets 512 probes only on average. In a halving search or a tree the cost depends on where the key lies, so an uneven mix moves the figure slightly. What I want is the same count for every key. With 8 keys each is probed exactly 512 times, and with 4096 keys each is probed exactly once per pass over the list.

So makeProbes first lays out the indices as i % keys.size() and then shuffles the whole list. I considered shuffling each round of keys separately, but then no key could come back before all the others in its round, which is a pattern of its own on a table of 8. Shuffling the full list keeps equal counts and still allows immediate repeats, as real look-ups do.

The shuffle is written out by hand instead of calling std::shuffle. The standard does not fix how std::shuffle turns generator output into positions, so two standard libraries can produce different orders from the same seed. That would bring back through the library exactly the dependence I am removing from the names. A Fisher-Yates loop using rng() % (i + 1) is short, and its modulo bias is negligible for a 32-bit generator and at most 4096 positions.

Equal counts need kProbeCount to be a multiple of the table size. The sizes are probably all powers of two no larger than 4096, and that is worth checking against the table of scenes. I state the requirement in the comment on kProbeCount and put an assert in makeProbes. If a later scene used a size such as 1000 in a build without asserts, the program would still run; some keys would merely get one probe more than others.

The third problem is the fill loop. It inserts each key into vectorMap, then treeMap, then hashMap. The two standard maps allocate a node per element, so their allocations alternate, and a typical allocator will tend to place a tree node next to a hash node. Each baseline is then spread over more cache lines than it would be in a program that owns just that table, while VectorMap reserves one block up front and does not suffer. The ratio leans in our favour for a reason that has nothing to do with the containers.

Filling the tables one after another removes that alternation. A small template, fillTable, can do it for all three, because VectorMap has an operator[] that inserts a missing key with the same meaning as in the standard maps. The keys are unique, so the contents are the same as with insert. I keep the reserve call. The allocator still decides where nodes go, so I do not claim perfect packing, only that neither baseline has the other's nodes allocated between its own.

The loops that are timed do not need to change. The probe list keeps its length of kProbeCount, so picking a probe by mask still works, and every look-up still hits because each probe is copied from keys. The header comment has to change, though, since it describes the probes, and it should now say that each key comes equally often and that the inputs do not depend on the toolchain. Two standard headers are needed for assert and std::swap.

The visible consequence is that figures will move, and results recorded earlier should not be compared directly with new ones. The notes on the search forms refer to bench/README.md, whose numbers probably deserve a fresh run. For a check, I would pin down that makeProbes returns 4096 entries with 512 copies of each of 8 keys and one of each of 4096. I would also print the first few names from builds with two compilers and confirm that they are identical.

@@ -6,10 +6,13 @@
 //  find/int/<n>     VectorMap<int, int>::find against std::map and std::unordered_map
 //  find/name/<n>    the same with 64-character name keys (unordered_map hashes with StrKeyHash)
 //
-// Every look-up hits: the probes are keys of the table in a fixed random order, so neither the
-// branch predictor nor the cache sees a pattern the real tables would not have.
+// Every look-up hits: the probes hold each key of the table equally often, in a fixed random
+// order, so the whole table is in use and neither the branch predictor nor the cache sees a
+// pattern the real tables would not have. Names, keys and probe order come from seeded
+// generators and do not depend on the compiler or the standard library.
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/scene_table.h"
@@ -35,7 +39,9 @@
 using bench::Contender;
 using bench::Scene;
 
-constexpr size_t kProbeCount = 4096;  // a power of two: probes are picked by a mask
+// A power of two: probes are picked by a mask. Also a multiple of every table size, so that each
+// key of a table can be probed equally often.
+constexpr size_t kProbeCount = 4096;
 const char* const kWords[] = {"ui",    "login", "btn",   "ok",    "hero",  "npc",   "guard",
                               "fire",  "ball",  "fx",    "sheet", "map",   "tile",  "icon",
                               "skill", "item",  "sword", "panel", "label", "frame", "walk",
@@ -46,13 +52,27 @@
 // ---- name hash ---------------------------------------------------------------------------
 
 // The three shapes of hashed names: node and style names, resource paths, deep paths.
-std::string shortName(std::mt19937& rng) { return word(rng) + "_" + std::to_string(rng() % 100); }
+// Each statement draws from the generator at most once: the compiler chooses the order in which
+// the operands of + are evaluated, so two draws in one expression could give other names with
+// another compiler.
+std::string shortName(std::mt19937& rng) {
+    std::string name = word(rng);
+    name += "_" + std::to_string(rng() % 100);
+    return name;
+}
 std::string resourcePath(std::mt19937& rng) {
-    return "ui/" + word(rng) + "/" + word(rng) + "_" + word(rng) + std::to_string(rng() % 100) + ".png";
+    std::string path = "ui/" + word(rng);
+    path += "/" + word(rng);
+    path += "_" + word(rng);
+    path += std::to_string(rng() % 100) + ".png";
+    return path;
 }
 std::string longPath(std::mt19937& rng) {
     std::string path = "res/maps/" + word(rng);
-    for (int i = 0; i < 8; ++i) path += "/" + word(rng) + "_" + std::to_string(rng() % 1000);
+    for (int i = 0; i < 8; ++i) {
+        path += "/" + word(rng);
+        path += "_" + std::to_string(rng() % 1000);
+    }
     return path + ".csprite";
 }
 
@@ -108,7 +128,10 @@
     std::unordered_set<std::string> seen;
     std::vector<CryStackString64> keys;
     while (keys.size() < count) {
-        const std::string key = word(rng) + "_" + word(rng) + "_" + std::to_string(rng() % 10000);
+        // One draw per statement, as for the hashed names.
+        std::string key = word(rng);
+        key += "_" + word(rng);
+        key += "_" + std::to_string(rng() % 10000);
         if (seen.insert(key).second) keys.emplace_back(key.c_str());
     }
     return keys;
@@ -126,6 +149,32 @@
     };
 }
 
+// Maps each key to its index. Every table is filled by a call of its own: filled in turns, the
+// node-based baselines would have their nodes mixed in the heap, and each would be spread over
+// more cache lines than in a program that fills just that table.
+template <typename Map, typename Key>
+void fillTable(Map& map, const std::vector<Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
+}
+
+// kProbeCount probes in random order, each key equally often. Picking keys at random instead
+// would leave about a third of a table of kProbeCount keys untouched.
+template <typename Key>
+std::shared_ptr<const std::vector<Key>> makeProbes(const std::vector<Key>& keys, std::mt19937& rng) {
+    assert(!keys.empty() && kProbeCount % keys.size() == 0);
+    std::vector<size_t> order(kProbeCount);
+    for (size_t i = 0; i < kProbeCount; ++i) order[i] = i % keys.size();
+    // Not std::shuffle: how it uses the generator is up to each standard library.
+    for (size_t i = kProbeCount - 1; i > 0; --i) {
+        const size_t other = rng() % (i + 1);
+        std::swap(order[i], order[other]);
+    }
+    auto probes = std::make_shared<std::vector<Key>>();
+    probes->reserve(kProbeCount);
+    for (size_t index : order) probes->push_back(keys[index]);
+    return probes;
+}
+
 template <typename Key, typename Hash>
 Scene findScene(const char* keyKind, size_t size, std::vector<Key> (*makeKeys)(size_t, std::mt19937&)) {
     std::mt19937 rng(static_cast<uint32_t>(size));
@@ -134,13 +183,10 @@
     auto treeMap = std::make_shared<std::map<Key, int>>();
     auto hashMap = std::make_shared<std::unordered_map<Key, int, Hash>>();
     vectorMap->reserve(size);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        vectorMap->insert({keys[i], static_cast<int>(i)});
-        (*treeMap)[keys[i]] = static_cast<int>(i);
-        (*hashMap)[keys[i]] = static_cast<int>(i);
-    }
-    auto probes = std::make_shared<std::vector<Key>>();
-    for (size_t i = 0; i < kProbeCount; ++i) probes->push_back(keys[rng() % keys.size()]);
+    fillTable(*vectorMap, keys);
+    fillTable(*treeMap, keys);
+    fillTable(*hashMap, keys);
+    const std::shared_ptr<const std::vector<Key>> probes = makeProbes(keys, rng);
 
     return {"find/" + std::string(keyKind) + "/" + std::to_string(size),
             {{"VectorMap", findBench<VectorMap<Key, int>, Key>(vectorMap, probes)},
